When a track's timing file is wrong, the log does not help its author find the mistake. A line without ground is reported by distance only, not by its block in the file, and a line whose left and right offsets are equal can never be crossed yet is accepted silently. A negative checkpoint penalty also passes silently, and `RaceReadTimingDistances` fails without a word. Make the log say which block of which file is at fault and what follows from it, and have server initialisation end with a count of the faults. Return values and the geometry read must stay the same.

I start from what a track author sees when a timing file has a mistake in it. `RaceSrvInit` reads the finish line, the speed trap, three splits, two pit lines, the stalls, the grid slots and the checkpoints, and it returns 0 as soon as the file opens. Whatever is wrong inside the file shows up only as log lines, so the quality of those lines is the whole error handling for this data.

The existing message for a line is weak. `RaceComputeLineEnds` logs the distance and the track line number, for instance 812.50 of line 0, but it does not know whether that is the finish line or a checkpoint. `ReadLine` does know, because it builds the keys from the block name, yet it discards the result of the call. The author has to search the file for the distance by hand.

The silent case is worse. The comment in `RaceComputeLineEnds` says that a line of no length is one that nothing crosses. The same situation arises when both ground queries succeed but `left` equals `right`: both ends land on the same point, and no message is written. A block that is missing or misspelt probably reads as 0 for all three values, so it ends up exactly here.

Take a file in which the block `split2` gives `long` 400, `left` 0 and `right` 0. Under the present lines both queries ask for the same position, both ends come out equal, and the log stays empty. Under the new lines the values and ends are the same, but the log says that timing line "split2" has no width, that left and right are both 0.00, that nothing crosses it, and in which file it stands.

To name the block I need the ground lookup without its message, because otherwise `ReadLine` would log a second line beside the anonymous one. So I move the lookup into a local helper, `PlaceLineEnds`, which reports which ends have no ground. `RaceComputeLineEnds` keeps its signature and its 0 or 1, and it still logs for callers outside this file. The client calls it for the finish line it holds, where no file block is known.

The helper queries both ends even when the left one fails. Today the `||` stops at the first failure, so the log could not say whether one end or both are off the ground. One more query on a failing line during initialisation costs nothing that matters, and knowing that only the right end at a lateral offset of 14.00 is at fault tells the author which number to change. Both ends still go to zero when either query fails, so a half-placed line cannot appear.

I consider rejecting a bad file altogether by returning 1 from `RaceSrvInit`. That would change what the server gets today, and a track with one bad split can still be ridden. Repairing the values is no better: `linesChecksum` is computed from the record and handed out by `RaceSrvGetLinesChecksum`, so a corrected number on one side could make it disagree with another. I therefore report and leave the data as it is.

I also consider reporting missing keys directly from the result of the engine's read calls. That would be more precise than looking at the width, but I would have to check what those calls return for an absent key before relying on it. The width check rests only on values that are already in the record, and it also catches a block that is present but wrong. An absent distance with valid offsets stays undetected by it, so I do not claim to find every missing key.

The counts go through `ReadCount`, which already logs when it cuts a number. With `starting_grid/numstalls` at 64 it keeps 50 and says so, but it names neither the permitted range nor the file. The new message for the same input still gives the 64 and the 50 kept, and adds that 0 to 50 fit and which file it is. The returned value is unchanged for a negative count and for one that is too large.

Stalls and grid slots have the same problem as lines: the result of `RaceComputeSlotPose` is ignored where the slot's number is known. That function logs its own failure, but it receives only the event, the slot and its dimensions, so it probably cannot name the block. I add a small `PlaceSlot` that calls it and, on failure, names the block, the position and the consequence, which is that the slot holds nobody. This gives two log lines per failed slot, which I accept because changing the other function is outside this work.

A checkpoint's penalty is the number of seconds charged when a lap misses it. A negative number turns that charge into a gain, and nothing mentions it today. I log it and keep the value, for the same checksum reason. A penalty of 0 may well be intended, so I say nothing about it, and the comparison is strictly below zero.

Opening the file is written out twice with the same condition, once with a message and once without. `RaceReadTimingDistances` returns 1 with all distances at 0 and leaves no trace, and the client calls it with its own path. One `OpenTimingFile` serves both functions, distinguishes a path that was not given from a file that does not open, and states what is lost in each case. The condition itself stays: a null path, a non-zero result or a zero handle is a failure. I should check that the client does not already log this failure itself, but a second line would do no harm.

The reader's handle, path and number of faults belong together, so a small `TimingFile` struct carries them instead of three extra parameters on every helper. In the messages about the file's contents I put the path last, so that the block name and the numbers stand first even if a long path fills the line. At the end of `RaceSrvInit` a single summary gives the file, the track name and the number of faults, and it is written only when there is at least one. A correct file therefore adds no line at all.

Tests should pin down that results do not move. A file with an equal `left` and `right` must still give 0 from `RaceSrvInit`, with the same `along`, `left` and `right` in the record and the same checksum. A line with ground under only one end must have both ends at zero, and `RaceComputeLineEnds` must return 1 for it. `RaceReadTimingDistances` with a null path must return 1 and set all five distances to 0. If the test setup can capture the log, a correct file should produce no fault messages, and a file with one flat split should produce one naming that split plus the summary.

@@ -33,20 +33,71 @@
     return value;
 }
 
+// An open timing file, with what the messages about its contents need.
+struct TimingFile {
+    int cfg;
+    const char* path;
+    int faults; // faults of its contents logged so far
+};
+
+// Opens the timing file at path; a failure is logged with what is lost by it.
+bool OpenTimingFile(TimingFile* file, const char* path, const char* lost)
+{
+    file->cfg = 0;
+    file->path = path;
+    file->faults = 0;
+    if (!path) {
+        RaceLog("race: no timing file given: %s", lost);
+        return false;
+    }
+    if (EngCfgOpen(&file->cfg, path) != 0 || file->cfg == 0) {
+        RaceLog("race: cannot open the timing file \"%s\": %s", path, lost);
+        return false;
+    }
+    return true;
+}
+
 // The file's counts of stalls, slots and checkpoints fit the record's arrays.
-int ReadCount(int cfg, const char* key)
-{
-    const int count = ReadInt(cfg, key);
+int ReadCount(TimingFile* file, const char* key)
+{
+    const int count = ReadInt(file->cfg, key);
     if (count < 0 || count > RACE_MAX_SLOTS) {
         const int kept = count < 0 ? 0 : RACE_MAX_SLOTS;
-        RaceLog("race: \"%s\" = %d, %d kept", key, count, kept);
+        RaceLog("race: \"%s\" = %d, %d kept (0 to %d fit), in \"%s\"", key, count, kept, RACE_MAX_SLOTS, file->path);
+        file->faults++;
         return kept;
     }
     return count;
 }
 
-void ReadLine(RaceEvent* event, int cfg, TimingLine* line, const char* block, int n, const char* lineKey)
-{
+// What PlaceLineEnds found without ground, by its result.
+const char* const kEndsWithoutGround[] = {"", "left end", "right end", "both ends"};
+
+// World ends of a line from the track: 0, or the ends without ground (1 the
+// left, 2 the right, 3 both). Both ends are then zero: a line of no length,
+// which nothing crosses.
+int PlaceLineEnds(const RaceEvent* event, TimingLine* line)
+{
+    std::memset(line->endA, 0, sizeof(line->endA));
+    std::memset(line->endB, 0, sizeof(line->endB));
+    RaceGround a, b;
+    int missing = 0;
+    if (RaceQueryGround(event->track, line->line, line->along, line->left, &a) != 0)
+        missing |= 1;
+    if (RaceQueryGround(event->track, line->line, line->along, line->right, &b) != 0)
+        missing |= 2;
+    if (missing != 0)
+        return missing;
+    line->endA[0] = a.x;
+    line->endA[2] = a.z;
+    line->endB[0] = b.x;
+    line->endB[2] = b.z;
+    return 0;
+}
+
+void ReadLine(RaceEvent* event, TimingFile* file, TimingLine* line, const char* block, int n, const char* lineKey)
+{
+    const int cfg = file->cfg;
     char format[64];
     StrPrintfC(format, sizeof(format), "%s/long", block);
     line->along = ReadFloat(cfg, format, n);
@@ -56,7 +107,33 @@
     line->right = ReadFloat(cfg, format, n);
     if (lineKey)
         line->line = ReadInt(cfg, lineKey);
-    RaceComputeLineEnds(event, line);
+
+    char name[64];
+    StrPrintfC(name, sizeof(name), block, n);
+    const int missing = PlaceLineEnds(event, line);
+    if (missing != 0) {
+        RaceLog("race: timing line \"%s\" has no ground at %.2f of line %d (%s, left %.2f, right %.2f): "
+                "nothing crosses it, in \"%s\"",
+                name, line->along, line->line, kEndsWithoutGround[missing], line->left, line->right, file->path);
+        file->faults++;
+    } else if (line->left == line->right) {
+        // Also what a block missing from the file comes to.
+        RaceLog("race: timing line \"%s\" has no width (left and right both %.2f): nothing crosses it, in \"%s\"", name,
+                line->left, file->path);
+        file->faults++;
+    }
+}
+
+// The pose of a stall or grid slot read from block n of the file.
+void PlaceSlot(RaceEvent* event, TimingFile* file, TrackSlot* slot, const char* block, int n, float width, float length)
+{
+    if (RaceComputeSlotPose(event, slot, width, length) == 0)
+        return;
+    char name[64];
+    StrPrintfC(name, sizeof(name), block, n);
+    RaceLog("race: \"%s\" has no place on the track at %.2f, %.2f of line %d: it holds nobody, in \"%s\"", name,
+            slot->along, slot->lat, slot->line, file->path);
+    file->faults++;
 }
 
 // Saturating float to int for values from files and callers.
@@ -168,20 +245,12 @@
 
 int RaceComputeLineEnds(RaceEvent* event, TimingLine* line)
 {
-    std::memset(line->endA, 0, sizeof(line->endA));
-    std::memset(line->endB, 0, sizeof(line->endB));
-    RaceGround a, b;
-    if (RaceQueryGround(event->track, line->line, line->along, line->left, &a) != 0 ||
-        RaceQueryGround(event->track, line->line, line->along, line->right, &b) != 0) {
-        // Zero ends make a line of no length, which nothing crosses.
-        RaceLog("race: no ground for the timing line at %.2f of line %d", line->along, line->line);
-        return 1;
-    }
-    line->endA[0] = a.x;
-    line->endA[2] = a.z;
-    line->endB[0] = b.x;
-    line->endB[2] = b.z;
-    return 0;
+    const int missing = PlaceLineEnds(event, line);
+    if (missing == 0)
+        return 0;
+    RaceLog("race: no ground for the timing line at %.2f of line %d (%s, left %.2f, right %.2f)", line->along,
+            line->line, kEndsWithoutGround[missing], line->left, line->right);
+    return 1;
 }
 
 int RaceSrvInit(int trackWorld, const char* trackName, float trackLength, const char* timingPath, RaceNotifyHook hook)
@@ -195,19 +264,18 @@
     // still have to reach the clients.
     gRaceNotifyHook = hook;
 
-    int cfg = 0;
-    if (!timingPath || EngCfgOpen(&cfg, timingPath) != 0 || cfg == 0) {
-        RaceLog("race: cannot open the timing file \"%s\"", timingPath ? timingPath : "");
+    TimingFile file;
+    if (!OpenTimingFile(&file, timingPath, "the event has no timing lines, pit stalls or grid slots"))
         return 1;
-    }
-    ReadLine(&e, cfg, &e.finishLine, "finish_line", 0, nullptr);
-    ReadLine(&e, cfg, &e.speedTrap, "speedtrap_line", 0, nullptr);
+    const int cfg = file.cfg;
+    ReadLine(&e, &file, &e.finishLine, "finish_line", 0, nullptr);
+    ReadLine(&e, &file, &e.speedTrap, "speedtrap_line", 0, nullptr);
     for (int n = 1; n <= 3; n++)
-        ReadLine(&e, cfg, &e.splitLines[n - 1], "split%d", n, nullptr);
-    ReadLine(&e, cfg, &e.pitIn, "pit_in", 0, "pit_in/line");
-    ReadLine(&e, cfg, &e.pitOut, "pit_out", 0, "pit_out/line");
-
-    e.stallCount = ReadCount(cfg, "pit_lane/numstalls");
+        ReadLine(&e, &file, &e.splitLines[n - 1], "split%d", n, nullptr);
+    ReadLine(&e, &file, &e.pitIn, "pit_in", 0, "pit_in/line");
+    ReadLine(&e, &file, &e.pitOut, "pit_out", 0, "pit_out/line");
+
+    e.stallCount = ReadCount(&file, "pit_lane/numstalls");
     const int stallLine = ReadInt(cfg, "pit_lane/line");
     for (int n = 0; n < e.stallCount; n++) {
         TrackSlot& s = e.stalls[n];
@@ -215,7 +283,7 @@
         s.along = ReadFloat(cfg, "pit_lane/start_stall%d/long", n);
         s.lat = ReadFloat(cfg, "pit_lane/start_stall%d/lat", n);
         s.angle = ReadFloat(cfg, "pit_lane/start_stall%d/angle", n);
-        RaceComputeSlotPose(&e, &s, RACE_STALL_WIDTH, RACE_STALL_LENGTH);
+        PlaceSlot(&e, &file, &s, "pit_lane/start_stall%d", n, RACE_STALL_WIDTH, RACE_STALL_LENGTH);
     }
     e.pitBoardLine = ReadInt(cfg, "pit_board/line");
     for (int n = 0; n < e.stallCount; n++) {
@@ -224,21 +292,28 @@
     }
     e.pitBoardHeight = ReadFloat(cfg, "pit_board/height");
 
-    e.gridSlotCount = ReadCount(cfg, "starting_grid/numstalls");
+    e.gridSlotCount = ReadCount(&file, "starting_grid/numstalls");
     for (int n = 0; n < e.gridSlotCount; n++) {
         TrackSlot& s = e.gridSlots[n];
         s.along = ReadFloat(cfg, "starting_grid/stall%d/long", n);
         s.lat = ReadFloat(cfg, "starting_grid/stall%d/lat", n);
-        RaceComputeSlotPose(&e, &s, RACE_GRID_SLOT_WIDTH, RACE_GRID_SLOT_LENGTH);
-    }
-
-    e.checkpointCount = ReadCount(cfg, "num_checkpoints");
+        PlaceSlot(&e, &file, &s, "starting_grid/stall%d", n, RACE_GRID_SLOT_WIDTH, RACE_GRID_SLOT_LENGTH);
+    }
+
+    e.checkpointCount = ReadCount(&file, "num_checkpoints");
     for (int n = 0; n < e.checkpointCount; n++) {
         Checkpoint& c = e.checkpoints[n];
-        ReadLine(&e, cfg, &c.line, "checkpoint%d", n, nullptr);
+        ReadLine(&e, &file, &c.line, "checkpoint%d", n, nullptr);
         c.penalty = ReadFloat(cfg, "checkpoint%d/penalty", n);
+        if (c.penalty < 0) {
+            RaceLog("race: \"checkpoint%d/penalty\" = %.2f: missing the checkpoint gains time, in \"%s\"", n, c.penalty,
+                    file.path);
+            file.faults++;
+        }
     }
     EngCfgClose(cfg);
+    if (file.faults != 0)
+        RaceLog("race: %d fault(s) in the timing file \"%s\" of track \"%s\"", file.faults, file.path, e.trackName);
 
     e.timeAllowance = SaturateInt(e.trackLength * 30.0f + 45000.0f);
     e.linesChecksum = LinesChecksum(e);
@@ -250,9 +325,10 @@
     *finish = *speedTrap = 0.0f;
     for (int n = 0; n < 3; n++)
         splits[n] = 0.0f;
-    int cfg = 0;
-    if (!timingPath || EngCfgOpen(&cfg, timingPath) != 0 || cfg == 0)
+    TimingFile file;
+    if (!OpenTimingFile(&file, timingPath, "the distances of the finish, splits and speed trap stay 0"))
         return 1;
+    const int cfg = file.cfg;
     *finish = ReadFloat(cfg, "finish_line/long");
     *speedTrap = ReadFloat(cfg, "speedtrap_line/long");
     for (int n = 1; n <= 3; n++)
